When a ragdoll row is cleared with its CCD skeletons, a body whose shapes carry different skeletons gets just one of them released, and the rest leak. A skeleton shared by several bodies is released once per body, the first time while another body still uses it. Clearing the row this way should release every skeleton on its bodies exactly once, after no body in the row uses it.

ClearRow handles skeletons body by body. For one actor it walks the shapes until it finds a skeleton, sets setCCDSkeleton(nullptr) on all of that actor's shapes, and passes the single skeleton it found to releaseCCDSkeleton. This is right only if a body has at most one distinct skeleton and no other body in the row has the same one. Nothing in the loop guarantees either condition, and NxShape lets a skeleton be set on any shape.

Take a body with two shapes, the first carrying skeleton S1 and the second S2. The search stops at S1, both shapes are detached, and S1 is released. S2 loses its last link from this row without being released, so it leaks. Now take two bodies with one shape each, both carrying S. The first pass detaches S from body 0 and releases it while body 1 still points to it. The second pass then reads S from body 1 and releases it again. If the SDK frees S on the first call, the second call works on a dead object. If it refuses while S is referenced, the result depends on how the SDK counts references, which I would have to check. With the new code, the first example releases S1 and S2 once each, and the second detaches S from both bodies and then releases it once.

The cause is that skeletons are treated as belonging to a body, so I want to handle them for the whole row. A helper, ReleaseRowSkeletons, visits every actor, detaches whatever skeleton each shape has, and records it if it is not already in a local list. Only after that pass does it release the recorded skeletons. Simply dropping the early stop inside the present loop would fix neither the leak, because the loop keeps only one skeleton pointer per actor, nor the sharing between bodies. Testing getReferenceCount before each release would tie the fix to the SDK's counting, whereas a list of distinct pointers does not need it. A row holds few bodies, so a linear std::find is enough.

The helper runs before the actors are released, because it needs their shapes. Entries with a null actor are skipped, as they are today. If sdk() is null, the shapes are still detached and nothing is released, which matches the present handling. When releaseSkeletons is false the helper does not run, so that path leaves skeletons alone as before. The ability and death code call ReleasePersonRagdoll, which probably takes the path with skeletons, and its signature needs no change.

A test should put two skeletons on two shapes of one body and check that both are gone after the release. A second test should share one skeleton between two bodies and check that it is released once, with no shape in the row still holding it at that moment. A body with a single skeleton of its own should still have it released.

@@ -477,7 +477,27 @@
 
 namespace {
 
-// Releases the row's joints and bodies (with the CCD skeleton of a body's
+// Detaches the CCD skeletons from all shapes of the row's bodies, then releases each skeleton
+// once. Shapes and bodies may share a skeleton, so none is released before the whole row has let
+// go of it.
+void ReleaseRowSkeletons(const RagdollRecord& row, Physics& world) {
+  std::vector<NxCCDSkeleton*> skeletons;
+  for (const RagdollBody& b : row.bodies) {
+    if (!b.actor) continue;
+    const NxU32 n = b.actor->getNbShapes();
+    NxShape* const* shapes = b.actor->getShapes();
+    for (NxU32 i = 0; i < n; ++i) {
+      NxCCDSkeleton* skeleton = shapes[i]->getCCDSkeleton();
+      if (!skeleton) continue;
+      shapes[i]->setCCDSkeleton(nullptr);
+      if (std::find(skeletons.begin(), skeletons.end(), skeleton) == skeletons.end()) skeletons.push_back(skeleton);
+    }
+  }
+  if (!world.sdk()) return;
+  for (NxCCDSkeleton* skeleton : skeletons) world.sdk()->releaseCCDSkeleton(*skeleton);
+}
+
+// Releases the row's joints and bodies (with the CCD skeletons of the bodies'
 // shapes when asked), deletes the links and clears the row.
 void ClearRow(RagdollRecord& row, bool releaseSkeletons) {
   Physics* world = GetPhysics();
@@ -487,18 +507,9 @@
   if (scene) {
     for (uint32_t i = 0; i < row.jointCount && i < row.joints.size(); ++i)
       if (row.joints[i]) scene->releaseJoint(*row.joints[i]);
+    if (releaseSkeletons) ReleaseRowSkeletons(row, *world);
     for (RagdollBody& b : row.bodies) {
       if (!b.actor) continue;
-      const NxU32 n = b.actor->getNbShapes();
-      NxShape* const* shapes = b.actor->getShapes();
-      NxCCDSkeleton* skeleton = nullptr;
-      // Stops at the first skeleton it finds, then detaches the skeletons from all the actor's
-      // shapes before releasing that one.
-      for (NxU32 i = 0; releaseSkeletons && i < n && !skeleton; ++i) skeleton = shapes[i]->getCCDSkeleton();
-      if (skeleton) {
-        for (NxU32 i = 0; i < n; ++i) shapes[i]->setCCDSkeleton(nullptr);
-        if (world->sdk()) world->sdk()->releaseCCDSkeleton(*skeleton);
-      }
       scene->releaseActor(*b.actor);
     }
   }
